BackToStartPos does not keep the ball still for its whole run. If it starts on a ball that still has its weight, the ball drifts away from the start position while it is hidden. Start and a board's Initialize can also have two runs under way at once. The run that ends first then gives the ball its weight and opens it to holes and the goal, while the later run is still hiding or growing it. The ball should stay at rest and out of play until the last run has finished, and stay hidden during that run's first wait.

BackToStartPos is meant to own the ball from the moment it sets `_swallowing` until it gives the weight back. In the present lines it only claims the ball once, at the top: it sets the flag, zeroes the velocity and sets the scale to zero. After that it sleeps in `WaitSeconds`, grows the ball, sleeps again, then sets the gravity scale to 1 and clears the flag. Nothing between the first wait and the end checks that the ball is still held.

The first fault is that the routine never takes the weight away itself. It zeroes the velocity but leaves the gravity scale as it finds it. After IntoTheHole that is harmless, because that routine has already set the scale to 0. The comment at the top, however, says that Start and a board's Initialize run the routine without a swallow before it, so it can meet a ball whose gravity scale is 1. Such a ball has its velocity cleared once and then accelerates again from the next physics step.

The second fault comes from overlapping runs. Start launches one on the ball, and MeiroBase launches another on the board with its own StartRoutine call. Each run ends by setting the gravity scale to 1 and `_swallowing` to false, whether or not another run is still busy. The earlier run therefore releases the ball on behalf of the later one.

Take one run starting at 0 s and a second at 1.5 s, at 60 frames a second. APPEAR_WAIT is 1 s, and growing takes nine steps, so the first run plays StartSE at about 1.15 s and releases the ball at about 2.15 s. The second run has set the scale to zero and stays in its hidden wait until 2.5 s. Under the present lines the ball is invisible, has weight and can be swallowed from 2.15 s on, although the second run only finishes at about 3.65 s. With the new behaviour the second run takes the ball back by its next frame, and the lasting release comes at about 3.65 s.

The single-run case is simpler. With a tilted device the world's gravity has a strength of 6.5, so a ball that keeps its weight through the one-second hidden wait covers roughly 3.25 units if no wall stops it. It then grows far from StartBallPos. When the run takes the weight as well as the velocity, the ball is still at StartBallPos when it starts to grow.

I considered having the newest run cancel the older one. StopRoutine works by name on one component, but these runs live on two different components, the ball and a board, so the ball would have to reach into the board to stop a run there. A run counter would need a new member in the class, and every step would have to compare against it. Letting each run renew its claim every frame needs no extra state. It works because an overlapping earlier run always reaches its end before the later one or together with it: both have the same two waits, and the earlier one is never behind.

That is why the two `WaitSeconds` calls have to become loops over `NextFrame` that compare `Time::time()` with a deadline. `WaitSeconds` itself sets its deadline to the current scaled time plus the seconds, so the length of each wait stays the same. The growing loop renews the claim too. Renewing means setting `_swallowing` to true and removing weight and velocity; I do not rewrite the position, because a ball growing next to a wall should still be pushed clear of it.

The hidden wait also has to put the scale back to zero each frame. If the second run starts at 1.05 s, the first one is in the middle of growing the ball, and today it simply carries on from zero and shows the ball during the second run's hidden wait. With the scale held at zero, the first run stays in its growing loop until the second run begins to grow, and then both finish together. They share the growth steps in that case, and each still plays StartSE, just as two runs started in the same frame do now.

IntoTheHole contains the same two calls on the body, so I share them through a small file-local helper that accepts a missing body. Its behaviour does not change. The ball can be destroyed during any of the waits, and the renewing code touches members, so each loop tests `self` before it does anything. The existing `self` checks after the growing loop and before the release still catch a ball that disappears.

Tests should start the routine on a ball with a gravity scale of 1 under tilted gravity, and check that the ball is still at StartBallPos when growth begins. A second test should start a run 1.5 s after another and check, shortly after the first one ends, that IsSwallowing is true, the gravity scale is 0 and the ball is still hidden. It should then check that both are released after the second run ends. A single run should keep its present timing.

@@ -3,7 +3,8 @@
  * the world's gravity with the tilt. A trigger on a hole or the goal sets _swallowing and starts a
  * routine that shrinks the ball into it; a hole then leads to BackToStartPos, the goal to the
  * board's Clear, whose next board starts BackToStartPos again. That routine clears _swallowing at
- * its end.
+ * its end. Two runs of it can overlap, so each run takes hold of the ball again every frame; a run
+ * that ends earlier then cannot let the ball go while a later one still hides or grows it.
  */
 #include "cards/Meiro/MeiroBall.h"
 
@@ -26,6 +27,18 @@
 
 ENGINE_DEFINE_TYPE(MeiroBall)
 
+namespace
+{
+// Takes weight and speed from the ball's body while a routine decides where the ball is.
+void HoldBody(engine::Rigidbody2D* body)
+{
+    if (!body)
+        return;
+    body->SetGravityScale(0.0f);
+    body->SetVelocity(glm::vec2(0.0f));
+}
+} // namespace
+
 void MeiroBall::Describe(engine::TypeBuilder<MeiroBall>& type)
 {
     type.Field("CollideSE", &MeiroBall::CollideSE)
@@ -89,21 +102,31 @@
 engine::Routine MeiroBall::BackToStartPos()
 {
     const engine::Ref<MeiroBall> self(this);
-    // Set here as well because Start and a board's Initialize run this routine without a swallow
-    // before it.
-    _swallowing = true;
     engine::Transform& transform = GetTransform();
-    if (engine::Rigidbody2D* body = rigid.Get())
-        body->SetVelocity(glm::vec2(0.0f));
-    transform.SetLocalScale(glm::vec3(0.0f));
+    // Start and a board's Initialize run this routine without a swallow before it, so the ball may
+    // still be in play with its weight. Their runs can also overlap: the one that ends first gives
+    // the weight back and clears _swallowing, so a later run undoes that on its next frame.
+    const auto holdBall = [this]
+    {
+        _swallowing = true;
+        HoldBody(rigid.Get());
+    };
     MeiroMain* card = main();
     // Without a current board the ball grows again where it is.
     const MeiroBase* board = card ? card->curBase.Get() : nullptr;
     if (board)
         transform.SetPosition(glm::vec3(board->StartBallPos, 0.0f));
-    co_await engine::WaitSeconds(APPEAR_WAIT);
+    const double growTime = engine::Time::time() + APPEAR_WAIT;
+    while (self && engine::Time::time() < growTime)
+    {
+        holdBall();
+        // Every frame, because an earlier run may be growing the ball at the same time.
+        transform.SetLocalScale(glm::vec3(0.0f));
+        co_await engine::NextFrame{};
+    }
     while (self && transform.LocalScale().x != defScale.x)
     {
+        holdBall();
         // At 60 frames a second the factor is about 0.17. The clamp makes a frame longer than 0.1
         // s land on full size instead of overshooting.
         const float factor = std::clamp(engine::Time::deltaTime() * GROW_RATE, 0.0f, 1.0f);
@@ -119,7 +142,12 @@
     if (!self)
         co_return;
     PlaySE(StartSE);
-    co_await engine::WaitSeconds(APPEAR_WAIT);
+    const double releaseTime = engine::Time::time() + APPEAR_WAIT;
+    while (self && engine::Time::time() < releaseTime)
+    {
+        holdBall();
+        co_await engine::NextFrame{};
+    }
     if (!self)
         co_return;
     // Weight returns after the second wait, so the ball rests at full size for a moment before it
@@ -133,13 +161,9 @@
 {
     const engine::Ref<MeiroBall> self(this);
     engine::Transform& transform = GetTransform();
-    if (engine::Rigidbody2D* body = rigid.Get())
-    {
-        // From here the routine alone moves the ball, so neither weight nor leftover speed may
-        // pull against it.
-        body->SetGravityScale(0.0f);
-        body->SetVelocity(glm::vec2(0.0f));
-    }
+    // From here the routine alone moves the ball, so neither weight nor leftover speed may pull
+    // against it.
+    HoldBody(rigid.Get());
     transform.SetLocalScale(defScale);
     glm::vec3 target = hole ? hole->Position() : transform.Position();
     while (self && transform.LocalScale().x != 0.0f)
